When the game dies in the middle of write_file_atomic, its temporary file stays in the target's folder. The name is chosen so that folder listings skip it, so nobody notices, and each further crash can leave another full-size copy next to the save or settings file. Writing a target should also clear away temporary files that earlier, now dead processes left for that same target name. Files that belong to a running process, or that changed within the last hour, must stay. Trouble during the clean-up must not affect the result of the write.

write_file_atomic builds a temporary name from a dot, the start of the target's file name, the process id, a counter and ".tmp", and opens it with O_EXCL. By its contract, a write that fails removes that file. A process that is killed, or a machine that loses power, gets no chance to do so, and the file then stays in the folder.

Nothing in the naming scheme ever comes back to such a file. The next run normally has a different process id, so it picks a different name. If the id happens to repeat, O_EXCL makes open report EEXIST and the loop moves on to the next counter value. The comment above the name says that folder listings never see these files, so the player is not likely to find them either.

The name already carries what is needed to recognise a leftover, because the process id says who made it. So I can decide from the folder alone, without a record of pending writes that would itself have to survive a crash. A fixed temporary name per target would also stop the build-up, but two concurrent writers would then collide on it, and g_temp_counter exists precisely to keep concurrent writes apart.

The part of the name before the process id has to be identical when a name is made and when one is recognised. I therefore put it in one helper, temp_name_stem, which still cuts the name with name_prefix and kTempNamePrefix, and I use it in both places. The suffix becomes a shared constant for the same reason. The temporary names themselves come out exactly as they do today.

Recognition has to be strict, since the result is a deletion. After the stem, temp_name_owner accepts only a positive process id, a dot, a counter that runs to the end, and the suffix. The suffix is checked after the stem has been taken off, because the two can overlap: ".slot1.sav.tmp" starts with ".slot1.sav." and ends with ".tmp", yet only "tmp" remains behind the stem, so it is rejected. Rejecting ids of zero or below matters too, because kill gives those values a meaning of their own.

Take a target slot1.sav and a process 4242 that died during its first write, leaving ".slot1.sav.4242.0.tmp". Today a later process 5000 creates ".slot1.sav.5000.0.tmp", renames it over the target, and the file from 4242 remains. With the change, process 5000 first finds the old file, parses 4242 as its owner, and removes it if no such process exists and the file is at least 3600 seconds old. Its own temporary name is still ".slot1.sav.5000.0.tmp".

A neighbour such as ".slot1.sav.bak.4242.0.tmp" shows why the parsing is needed and a prefix match is not enough. It belongs to the target slot1.sav.bak, although it starts with the stem of slot1.sav. Behind that stem stands "bak.4242.0", which does not begin with a number, so writing slot1.sav leaves it alone. Targets that share their first 64 bytes do share a stem, but a file accepted there is still an old temporary file of a dead process.

For the liveness test I send signal 0 with kill and treat only ESRCH as proof that the process is gone. EPERM means that the process exists under another user, so its file stays. A process id that has been reused by some unrelated program also keeps the file for now, and a later write can remove it. That error is on the harmless side.

The process id alone is not quite sufficient, because a folder may be shared with another machine or a container whose ids mean nothing here. A writer there could look dead while it is still busy. Requiring an age of one hour covers that, since these are whole files written in one go and no sane write takes that long. The age comes from lstat, and anything that is not a regular file is skipped.

I run the sweep before the new temporary file is opened, not after the rename. A leftover is as large as whatever had been written before the crash, and on a nearly full disk that space may be what the new write needs. All errors in the sweep are dropped: an unreadable folder ends the loop through the error_code overloads, and a failed unlink is ignored. If the folder is missing, the open that follows still reports it as it does now.

The cost is one directory listing per write. Saves, settings and screenshots are written through this function, and those are occasional operations that also flush to disk, so I see no need to remember which folders have been swept. The sweep is limited to the target being written. A leftover for a name that is never written again stays, which I accept, because deleting files for other targets would widen what a single write may touch.

A test should create a file named after a child process that has exited and been reaped, set its modification time back by two hours, write the target, and expect the leftover gone and the target's bytes correct. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. An old ".slot1.sav.bak" variant and the overlapping ".slot1.sav.tmp" should survive a write of slot1.sav. Callers need no change, because the signature and the returned errors are the same.

@@ -2,11 +2,14 @@
 #include "hm/app/platform/files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,13 @@
 
 // Distinguishes the temporary files of concurrent writes within one process.
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// How many seconds a temporary file must have been left unchanged before it can
+// count as abandoned. A process id says nothing about a writer on another
+// machine that shares the folder, so a recent file is always kept.
+constexpr std::time_t kAbandonedTempAge = 60 * 60;
 
 class FileErrorCategory final : public std::error_category {
 public:
@@ -37,6 +47,33 @@
     return name.substr(0, n);
 }
 
+// The start of every temporary name for a target called name. The process id, a
+// dot, a counter and kTempSuffix follow it.
+std::string temp_name_stem(std::string_view name) {
+    return "." + std::string(name_prefix(name, kTempNamePrefix)) + ".";
+}
+
+// The process id in a temporary name with this stem, or 0 for any other name.
+pid_t temp_name_owner(std::string_view file, std::string_view stem) {
+    if (!file.starts_with(stem)) return 0;
+    file.remove_prefix(stem.size());
+    // Checked only now: the stem's last dot must not serve as the suffix's first.
+    if (!file.ends_with(kTempSuffix)) return 0;
+    file.remove_suffix(kTempSuffix.size());
+
+    const char* const end = file.data() + file.size();
+    pid_t pid = 0;
+    const auto owner = std::from_chars(file.data(), end, pid);
+    if (owner.ec != std::errc{} || pid <= 0 || owner.ptr == end || *owner.ptr != '.') return 0;
+    std::uint64_t counter = 0;
+    const auto count = std::from_chars(owner.ptr + 1, end, counter);
+    if (count.ec != std::errc{} || count.ptr != end) return 0;
+    return pid;
+}
+
+// A process that exists but belongs to another user gives EPERM, not ESRCH.
+bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 std::expected<void, std::error_code> write_all(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -47,6 +84,23 @@
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// Removes the temporary files with this stem that dead processes left in the
+// folder. Only a courtesy to the disk, so errors are ignored.
+void remove_abandoned_temps(const std::filesystem::path& folder, std::string_view stem) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const pid_t owner = temp_name_owner(file.filename().string(), stem);
+        if (owner == 0 || !process_is_gone(owner)) continue;
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedTempAge) continue;
+        ::unlink(file.c_str());
+    }
 }
 
 }  // namespace
@@ -129,12 +183,14 @@
     // extension, so folder listings that look for one kind of file never see
     // it. It keeps only the start of the target's name: any name that fits the
     // system's limit of 255 bytes must leave room for the temporary one.
-    const std::string name = target.filename().string();
+    const std::string stem = temp_name_stem(target.filename().string());
+    // Before the write, which may need the space that the old files take up.
+    remove_abandoned_temps(folder, stem);
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder / ("." + std::string(name_prefix(name, kTempNamePrefix)) + "." + std::to_string(::getpid()) +
-                         "." + std::to_string(g_temp_counter.fetch_add(1)) + ".tmp");
+        temp = folder / (stem + std::to_string(::getpid()) + "." + std::to_string(g_temp_counter.fetch_add(1)) +
+                         std::string(kTempSuffix));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
         if (fd < 0 && errno != EEXIST) return std::unexpected(last_error());
     }
